The double-click tests load their GZ340 documents with LF line ends only, so they say nothing about a CRLF document, where a stray carriage return could slip into the selected field. The test fixture should be able to load its document with CRLF line ends too. The tests should then pin down, for such a document, whole fields and trimmed values, the last field of a short line, a double-click after the last field of a long line, and the Ctrl trim in UTF-8. The existing LF checks stay as they are.

The fixture's `Load` builds its document as `Gz340Header()`, a literal `"\n"`, the detail record and another `"\n"`. A test that goes through `Load` can choose the record and the code page, but not the line end. `Gz340Document` in the shared document helpers already takes a `crlf` flag, so CRLF documents are an expected input for the program, and the double-click tests should cover them.

Two things can go wrong with CRLF that LF cannot show. The first is where a line ends. A field that is cut off by the end of a short line must stop before the carriage return, and code that strips only the line feed would take one byte too many. The second is the start of the record, which moves one byte further into the document. A position computed from an assumed one-byte line end would then be wrong for the whole record.

The obstacle in the fixture is `lineStart`, a `static constexpr` of 171. That is the 170 characters of the header plus one line feed. With CRLF the record starts at 172, while position 171 lies between the carriage return and the line feed, still on the header's line. `Load` puts the caret at `lineStart`, and `At` adds `lineStart` to the expected columns. Changing the text alone would therefore put the caret on the wrong line and shift each expectation by one.

So I give `Load` a third parameter, `eol`, which defaults to `"\n"`, and make `lineStart` an ordinary member that `Load` sets from the size of the header with its line end. `At` keeps its formula and the expected columns stay relative to the record, so a CRLF test can state the same columns as its LF counterpart. Calls that pass only a record, or a record and a code page, build the same text as before and get 171 again. The member starts at 0 because it has no meaning until a document is loaded.

I considered asking the editor for the start of line 1 instead. That would work, but the expected values would then depend on an answer from the editor that the tests are driving. The size of the string that `Load` has just built is independent of it and just as short. I also prefer passing the line end itself to passing a flag: the string goes straight into the concatenation, and `"\r\n"` in a call explains itself where a bare `true` after a code page would not.

Another way would be to run the whole suite twice through a gtest parameter. That would rename the existing tests, which a filter somewhere may probably rely on, and it would repeat cases that have little to do with line ends. Separate CRLF tests next to their LF counterparts keep the old names. Each of them also starts with a fresh host, so no test depends on how the plug-in copes with one document being replaced by another that has different line ends.

The short line shows the difference best. With a record of width 100, the present document places the record at 171, and `Clicked(97)` must give `At(100, 95)`, which is anchor 271 and caret 266. Loaded with `"\r\n"`, the same record starts at 172, its carriage return stands at 272, and the same `At(100, 95)` now means anchor 272 and caret 267. If the plug-in counted the carriage return as part of the field, the anchor would be 273 and the check would fail.

In that test I first assert that the character 100 bytes into the record really is `'\r'`. Without this, a mistake in the fixture could quietly turn the test back into an LF test. I also repeat the click with Ctrl held. `Detail` fills the rest of the record with `q`, so the visible part of that field has no blanks to trim, and the trimmed value must be the same five characters. This covers the trimming path at the line end as well as the path for the whole field.

The general CRLF test uses one record with a padded identification, a blank BSN and an insured's number that contains a blank. It checks a whole field, the boundary between two fields, and the trimmed value with Ctrl. It also checks the empty selection on a blank field, the blank inside a value, and the whole field with Ctrl+Alt. For example, a Ctrl double-click at column 6 expects `At(9, 4)`, which is anchor 181 and caret 176 when the record starts at 172. Ctrl+Shift goes through `NotifyDoubleClick`, because the editor does not report that combination itself.

For a line longer than the record, the right outcome is that the plug-in stays out of the way. I take the editor's own selection at column 173 with the plug-in off, then switch the plug-in on, load the same text and expect the same selection. Comparing the two avoids spelling out how the editor selects words. An assertion that this selection is not empty keeps the comparison from passing trivially.

The UTF-8 case combines a two-byte character with the two-byte line end. The value in the identification is `x` followed by C3 A0, which takes columns 4 to 7 in bytes, so a Ctrl double-click at column 4 must again give `At(7, 4)`. An error that mixes up bytes and characters while also misjudging the start of the line would probably show up here.

The plug-in itself needs no change for this. It probably takes the end of a line from the editor, which leaves out both characters of a CRLF, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite. What the tests add is protection: if the plug-in ever works out line ends from the raw text, a carriage return inside a selected field will be caught.

@@ -34,10 +34,13 @@
 
 class DoubleClick : public testing::Test {
 protected:
-    void Load(const std::string& detail, int codePage = 0) {
+    // The header and the detail record, each followed by the line end `eol`.
+    void Load(const std::string& detail, int codePage = 0, const char* eol = "\n") {
         if (codePage)
             host.SetCodePage(codePage);
-        host.SetText(Gz340Header() + "\n" + detail + "\n");
+        const std::string header = Gz340Header() + eol;
+        lineStart = static_cast<std::int64_t>(header.size());
+        host.SetText(header + detail + eol);
         host.Caret(lineStart);  // the update finds the caret line's record
     }
     Selection Clicked(std::int64_t column, bool ctrl = false, bool shift = false, bool alt = false) {
@@ -51,7 +54,7 @@
     Selection At(std::int64_t anchor, std::int64_t caret) const { return {lineStart + anchor, lineStart + caret}; }
 
     TestHost host;
-    static constexpr std::int64_t lineStart = 171;
+    std::int64_t lineStart = 0;  // of the detail record; Load sets it
 };
 
 }  // namespace
@@ -83,11 +86,47 @@
     EXPECT_EQ(Current(), At(14, 2)) << "Ctrl+Shift: the whole field";
 }
 
+// With CRLF the record starts one byte later in the document; its columns
+// stay what they are.
+TEST_F(DoubleClick, SelectsTheSameFieldsInACrlfDocument) {
+    host.RunCommand(0);
+    Load(Detail("  value     ", "         ", " ab cd         "), 0, "\r\n");
+    const struct {
+        const char* what;
+        std::int64_t column;
+        bool ctrl, alt;
+        Selection expected;
+    } cases[] = {
+        {"inside a field: all of it, caret at its start", 25, false, false, At(27, 23)},
+        {"between two fields: the next", 23, false, false, At(27, 23)},
+        {"Ctrl: the value without the blanks around it", 6, true, false, At(9, 4)},
+        {"Ctrl on blanks only: empty, at the field's end", 16, true, false, At(23, 23)},
+        {"Ctrl keeps blanks inside the value", 30, true, false, At(33, 28)},
+        {"Ctrl+Alt: the whole field", 6, true, true, At(14, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Clicked(c.column, c.ctrl, false, c.alt), c.expected);
+    }
+    host.Caret(lineStart);
+    host.NotifyDoubleClick(lineStart + 6, 3 /*Shift+Ctrl*/);
+    EXPECT_EQ(Current(), At(14, 2)) << "Ctrl+Shift: the whole field";
+}
+
 TEST_F(DoubleClick, LastFieldOfAShortLineEndsAtTheLineEnd) {
     host.RunCommand(0);
     Load(Detail("000000000001", "123456789", "000000000000001", 100));
     // 100 lies inside "Dbc Prestatiecode" (95..107).
     EXPECT_EQ(Clicked(97), At(100, 95));
+}
+
+// The carriage return is part of the line end, not of the last field.
+TEST_F(DoubleClick, LastFieldOfAShortCrlfLineEndsBeforeTheCarriageReturn) {
+    host.RunCommand(0);
+    Load(Detail("000000000001", "123456789", "000000000000001", 100), 0, "\r\n");
+    ASSERT_EQ(host.Text().at(static_cast<std::size_t>(lineStart) + 100), '\r');
+    EXPECT_EQ(Clicked(97), At(100, 95));
+    EXPECT_EQ(Clicked(97, true), At(100, 95)) << "Ctrl: no blanks to trim, no carriage return either";
 }
 
 // Where the plug-in has nothing to select, the editor's own word selection stays.
@@ -116,6 +155,16 @@
     EXPECT_EQ(below.anchor, below.caret) << "no selection made from a position that is none";
 }
 
+TEST_F(DoubleClick, LeavesTheEditorsSelectionAfterTheLastFieldOfALongCrlfLine) {
+    const std::string longLine = Detail("000000000001", "123456789", "000000000000001", 170) + " wordy more";
+    Load(longLine, 0, "\r\n");
+    const Selection editorsOwn = Clicked(173);  // plug-in off: "wordy"
+    ASSERT_NE(editorsOwn.anchor, editorsOwn.caret);
+    host.RunCommand(0);
+    Load(longLine, 0, "\r\n");
+    EXPECT_EQ(Clicked(173), editorsOwn);
+}
+
 TEST_F(DoubleClick, UnrecognisedDocumentIsLeftToTheEditor) {
     host.SetText("not an EI file at all\n");
     host.DoubleClickAt(5);
@@ -131,6 +180,13 @@
 TEST_F(DoubleClick, CtrlTrimNeverCutsAUtf8Character) {
     host.RunCommand(0);
     Load(Detail("  x\xC3\xA0        ", "123456789", "000000000000001"), 65001);
+    EXPECT_EQ(Clicked(4, true), At(7, 4));
+}
+
+// The same value in a document whose line ends take two bytes as well.
+TEST_F(DoubleClick, CtrlTrimNeverCutsAUtf8CharacterInACrlfDocument) {
+    host.RunCommand(0);
+    Load(Detail("  x\xC3\xA0        ", "123456789", "000000000000001"), 65001, "\r\n");
     EXPECT_EQ(Clicked(4, true), At(7, 4));
 }
 
